The database connection can get stuck when the server accepts it but never answers a sign-in. On a new connection, requests keep being dropped and the client stays offline for as long as the socket stays open. On a working connection, an unanswered renewal means that no further renewal is planned, so the sign-in simply runs out.

A sign-in that stays unanswered for half a minute should count as a lost connection: log a warning and reconnect in the usual way. This applies to first sign-ins, refreshes and requested re-sign-ins. A refusal is still an answer and must not cause a reconnect.

The transport sends a sign-in from three places: after the handshake, in Reauthenticate, and in OnRefreshed once a fresh token is there. In each of them the present code calls Write with the result of AuthMessage and moves on. Write only queues the text for sending. Nothing at these places remembers that a reply is owed, so nothing can notice that it does not come.

For a new connection this matters because the handshake sets open to true, but the connection is not yet usable. The comment there says that Send holds back until the sign-in is answered. The transport contract also says that a request sent while disconnected is dropped. If the server completes the handshake and then hangs, the socket stays healthy, the pending read has no reason to fail, and the client waits without any sign of trouble.

The second case is quieter. In OnRefreshed the comment states that the reply to the sign-in sets the next refresh. If that reply is lost, the chain of refreshes ends there. The connection still looks up, but the sign-in lasts only as long as its token, and then it is over with no further attempt to renew it. So I want the limit to cover later sign-ins as well as the first one.

The cause is the same in both cases, so I want one place that sends a sign-in and starts the wait. A small SignIn method does this, and the three senders call it instead of pairing Write and AuthMessage themselves. AuthMessage stays a const function that builds text. Starting a timer inside it would save touching the callers, but a function that looks like a pure builder should not have that side effect.

I considered leaning on the WebSocket stream's own idle timeout with keep-alive pings. That detects a dead peer, but not this problem: a server whose socket layer still answers pings while its sign-in handling is stuck would pass the check forever. The missing thing is an application reply, so the wait has to end on that reply. A steady_timer on the same io_context, next to refreshTimer, fits how the class already handles time and needs no lock, because SignIn and the handling of replies both run on the network thread.

When the limit passes, I log a warning and call Retry. That is the method the connection already uses for a failed attempt, and the transport promises to reconnect with growing back-off after a drop, so I do not want a second recovery path. A connection that was already signed in will probably report onConnectionState(false) and later true again, as with any other loss. Clients must already cope with that, since the contract tells them to re-send what they need once the connection is back.

The limit is 30 seconds. A sign-in should normally be answered almost at once, but the reply to a later one may queue behind large messages on a slow link, and dropping a working connection too eagerly would be worse than waiting a little. It is a constant beside MIN_REFRESH_RETRY and not a field of Options: it is a safety net, and no caller has an evident reason to tune it. With the default refreshAhead of five minutes, an unanswered refresh is also noticed well before a normal sign-in ends.

Several sign-ins can be unanswered at once, because the auth state listeners call Reauthenticate whenever the state changes, and that can coincide with a refresh. A plain flag would be wrong here: the first reply would clear it while the second is still owed. I therefore count them in signInsWaiting. Each reply takes one off. If some remain, the wait starts again for 30 seconds, and at zero the timer is cancelled.

A sign-in sent while another is unanswered must not restart the timer. Otherwise a client that re-signs every 20 seconds would push the limit back each time, and a hung server would never be noticed. So SignIn starts the wait only when the count becomes 1. The price is that a second sign-in is measured from the reply to the first one, not from its own sending, which is acceptable for a safety net.

Some values make this concrete. Suppose the handshake finishes at second 0 and the server never replies. Under the present lines the sign-in is written, the read starts, and at second 30 or second 3000 the state is still the same. Under the new lines signInsWaiting becomes 1 at second 0, the timer fires at second 30, the warning is logged and Retry runs. If the reply arrives at second 1 instead, the count goes back to 0, the timer is cancelled and the connection behaves as it does today.

Now take two overlapping sign-ins, sent at second 0 and second 10, with the first reply at second 20. The count goes 1, 2, then 1, and the reply sets a new limit at second 50. A second reply at second 21 brings the count to 0 and ends the wait. If it never comes, the connection is given up at second 50, which is 40 seconds after the second sign-in was sent. Today that missing reply would go unnoticed.

Timer cancellation needs care. Cancelling a steady_timer, or setting a new expiry, does not stop a completion that is already queued, and such a completion arrives without an error. It could then tear down a connection whose reply was handled a moment earlier. So the handler also checks that its stream is still Current, that a sign-in is still waiting, and that the timer's expiry has really passed. The last check covers the case where a reply has just restarted the wait for another sign-in.

Drop must cancel the new timer and set the count to 0. The count belongs to one connection, and carrying it over would make the next one wait for replies that were owed by a socket that is gone. The cancellation also matters for shutdown: a pending wait is work for the io_context, and Stop would otherwise hang for up to 30 seconds while joining the thread. In OnMessage the reply is counted before looking at ok, because a refusal shows that the server is answering. A reply that nobody waits for must not take the count below zero.

A test should use a server that completes the handshake and stays silent, and expect a second connection after the limit. Others should check that a refused sign-in causes no reconnect, that a silent answer to Reauthenticate does, and that Stop returns promptly during the wait. Since the limit is fixed, the tests that wait for it take at least 30 seconds and probably belong with the slower ones. Tests that finish their sign-ins sooner should see no difference.

@@ -35,6 +35,9 @@
 constexpr const char* SIGNED_OUT_AUTH_ID = "auth-signed-out";
 // A failed refresh is tried again while at least this much of the sign-in is left.
 constexpr auto MIN_REFRESH_RETRY = std::chrono::seconds(1);
+// A sign-in is normally answered at once. A server that leaves one unanswered for this long is
+// taken for lost, even though its socket is still open.
+constexpr auto SIGN_IN_REPLY_LIMIT = std::chrono::seconds(30);
 
 } // namespace
 
@@ -56,6 +59,7 @@
         , resolver(io)
         , timer(io)
         , refreshTimer(io)
+        , signInTimer(io)
         , backoff(options.initialBackoff)
     {
     }
@@ -85,7 +89,7 @@
             // With no open connection there is nothing to do: the next handshake asks for the
             // current token anyway.
             if (self->socket && self->open) {
-                self->Write(self->AuthMessage());
+                self->SignIn();
             }
         });
     }
@@ -118,6 +122,55 @@
             { "op", "auth" }, { "id", token.empty() ? SIGNED_OUT_AUTH_ID : AUTH_ID },
             { protocol::KEY_TOKEN, token }
         }.dump();
+    }
+
+    // Sends a sign-in with the current token and sees to it that a reply comes. Every sign-in goes
+    // through here, the first of a connection as well as the later ones.
+    void SignIn()
+    {
+        Write(AuthMessage());
+        ++signInsWaiting;
+        // While an earlier sign-in is unanswered its limit stays as it is; otherwise a client that
+        // signs in again and again would keep a silent server from being noticed.
+        if (signInsWaiting == 1) {
+            WaitForSignInReply();
+        }
+    }
+
+    void WaitForSignInReply()
+    {
+        // Setting a new expiry cancels the earlier wait, so at most one is pending.
+        signInTimer.expires_after(SIGN_IN_REPLY_LIMIT);
+        signInTimer.async_wait([self = shared_from_this(), stream = socket](beast::error_code error) {
+            if (error || !self->Current(stream) || !self->SignInOverdue()) {
+                return;
+            }
+            engine::Log::Warning("database connection: the server did not answer the sign-in");
+            self->Retry();
+        });
+    }
+
+    // A wait that has already ended cannot be cancelled any more, so its completion may still run
+    // after the reply was handled. The count shows that no reply is missing, and the expiry that
+    // the wait was started again for another sign-in.
+    bool SignInOverdue() const
+    {
+        return signInsWaiting > 0 && std::chrono::steady_clock::now() >= signInTimer.expiry();
+    }
+
+    void OnSignInReply()
+    {
+        // A reply that nothing waits for must not take the count below zero.
+        if (signInsWaiting > 0) {
+            --signInsWaiting;
+        }
+        // Another sign-in may have been sent before this reply came; it gets the full limit from
+        // here on.
+        if (signInsWaiting > 0) {
+            WaitForSignInReply();
+        } else {
+            signInTimer.cancel();
+        }
     }
 
     // Every completion of an attempt holds its stream; a completion of an older
@@ -180,7 +233,7 @@
                 // The sign-in is queued before reading begins and before any request, since Send
                 // holds back until it is answered.
                 self->open = true;
-                self->Write(self->AuthMessage());
+                self->SignIn();
                 self->Read();
             });
     }
@@ -218,6 +271,8 @@
         // Replies to the transport's own sign-ins stop here; the client's handler does not see
         // them.
         if (message.contains("id") && (message["id"] == AUTH_ID || message["id"] == SIGNED_OUT_AUTH_ID)) {
+            // A refusal is an answer too: the server is there, so the wait for it ends.
+            OnSignInReply();
             if (!message.value("ok", false) && message["id"] == AUTH_ID) {
                 // A stale token: the database answers as for a signed-out user until the next sign-in.
                 engine::Log::Warning("database connection: the server refused the sign-in");
@@ -335,8 +390,9 @@
             return;
         }
         if (refreshed) {
-            // The reply to this sign-in sets the next refresh.
-            Write(AuthMessage());
+            // The reply to this sign-in sets the next refresh. If none comes, SignIn's wait ends
+            // the connection, and the next one signs in afresh.
+            SignIn();
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -354,6 +410,10 @@
     void Drop()
     {
         refreshTimer.cancel();
+        // Replies still owed by this connection will not come, and the next one starts its own
+        // count. A wait left pending would also keep Run from returning after End.
+        signInTimer.cancel();
+        signInsWaiting = 0;
         if (socket) {
             beast::error_code ignored;
             beast::get_lowest_layer(*socket).socket().close(ignored);
@@ -407,6 +467,11 @@
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     asio::steady_timer refreshTimer;
+    // Runs while a sign-in of the current connection is unanswered.
+    asio::steady_timer signInTimer;
+    // The sign-ins sent on the current connection whose replies have not come yet. Reauthenticate
+    // may send one while another is still on its way, so a flag would not do.
+    int signInsWaiting = 0;
     std::chrono::steady_clock::time_point signInEnds;
     std::shared_ptr<Stream> socket;
     beast::flat_buffer buffer;
